The picture tests look at too little of each picture. The JPEG is one flat colour probed at a single point, so a decoder that flips or mirrors it still passes. The bitmap from GetHBITMAP is checked for its width alone, and so is the one loaded from a resource. Please check whole pictures. Every decoded format should give the same pixels from a memory stream as from a file, BMP rows should be right for every padding and both row orders, HBITMAPs should carry the right colours, and DrawImage's integer, float and rectangle forms should agree. Existing checks must stay.

The weakness starts in MakeJpeg. It fills one row buffer of 8 * 3 bytes with a single colour and sends that buffer to jpeg_write_scanlines for all eight lines. Every pixel of the picture is therefore the same, and the decoder test probes it once, at (4, 4), expecting 200, 40, 40 within a tolerance of 6. A reader that returned the rows in reverse, or mirrored each row, would still produce that colour at that point. The probe proves that the red channel is in its place and nothing about the geometry.

A JPEG whose four quarters differ solves this. At (8, 8) the picture is 200, 40, 40, and at (8, 24) it is 40, 40, 200. With the solid picture, an upside-down decoder passes. With the quartered one, the same fault returns blue at (8, 8), where red is wrong by 160 against an allowance of 6. A mirrored decoder returns 40, 160, 40 there and fails as well.

The size of the quarters matters because JPEG is lossy. The default settings store colour at half resolution in both directions, so the smallest coded unit covers 16 x 16 pixels. With squares of exactly that size and probes at their centres, no probe sits near a colour edge, and the existing tolerance of 6 can stay. Smaller squares would force a looser limit, which would weaken the check I want to strengthen.

I prefer one MakeJpeg that takes a name, a size and a function giving the colour of a pixel to a second copy of the compressor set-up. The solid 8 x 8 case stays in the table with the same probe and the same expectation. The name has to become a parameter because two JPEGs now exist in the same scratch directory.

BMP needs a different approach. Its rows are padded to four bytes and can be stored from either end, and a mistake in the padding rule only shows for certain widths. A generated 24-bit file lets me cover this systematically: widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding, and each width is written once bottom-up and once top-down. The format is lossless, so I can demand exact equality at every pixel.

The colours follow from the position: red is 10 + 20x, green is 5 + 30y and blue is 200 - 15x - 10y. Red gives away the column and green the row, so any shifted or swapped pixel is visible. In a bottom-up file of width 3 and height 4, the first stored pixel belongs to (0, 3) and has the colour 10, 95, 170. A reader that ignores the row order returns it at (0, 0), where 10, 5, 200 is expected. The padding bytes hold 127, a value that none of the three formulas yields for these sizes, so padding taken for colour also fails.

The table in the decoder test opens each picture by its path and nothing else. The GDI+ layer also accepts an IStream, and programs load their pictures from resources that way. I let each row decode the bytes of its file a second time from memory and compare the two results over the whole picture. This is stronger than repeating the probe, and it needs no new expected values, because the probe already ties the file version to known colours.

That comparison has a trap. Two failed images are both 0 x 0, so a plain loop over the pixels would call them equal. The helper therefore refuses a picture whose status is not Ok before it looks at sizes. A null HBITMAP or one of the wrong size is refused too, so a failed load cannot slip through as a match.

The damaged pictures deserve the same treatment, since a truncated resource arrives through a stream. I expect an error status, a size of 0 x 0 and InvalidParameter from DrawImage. I do not pin the exact status code there, because the interface does not say which failure a stream reports, and the test should not invent a promise. The missing file has no bytes to hand over, so that row stops after its file check.

The GetHBITMAP check is just as thin. The call is asserted to return Ok and then only bmWidth is compared with 20, so a bitmap that is blank, upside down or blended over the wrong background passes. The header states the contract clearly: the picture is placed over the background, and its alpha is kept when the background is transparent. Both halves of that sentence can be tested.

For orientation I convert the generated BMP and compare every pixel. For the background I use semi.png, which is half-transparent red on the left and opaque blue on the right. Over opaque green, alpha 128 leaves 127 of the green, so the point (4, 8) must come out near 128, 127, 0. With a transparent background the bitmap goes through AlphaBlend onto the white canvas, and the red half must read about 255, 127, 127. If the alpha were lost, green and blue would be near 0 instead.

DrawImage has several overloads for the same job, and it is easy for one of them to mix up its arguments. For scaling I take the Rect form as the base and require the four-integer, four-float and RectF forms to match it on every canvas pixel. One blue probe at (30, 6) ensures that the shared result is not merely an empty canvas. For a source part I copy the blue half unscaled to (4, 2), which lets me state the whole expected canvas: 8 x 16 blue pixels and white everywhere else.

The resource test has the same limitation as GetHBITMAP: FromResource is checked only for a width of 3. I do not want to guess the colours in that resource, so I load resource 200 through LoadBitmapW as well and require both objects to agree in size and in every pixel. The bitmap comparison written for GetHBITMAP serves here without change.

The remaining risk is that these checks depend on behaviour the current tests do not pin down, mainly exact equality between the integer and float drawing forms. With whole-number coordinates both describe the same rectangle, and probably one simply forwards to the other, so I consider equality the right demand. I leave out cases that the interface leaves open, such as 32-bit BMP alpha or GetPixel beyond the edge, because an expectation there would be my guess rather than a contract.

@@ -32,13 +32,37 @@
 // Reads the whole file unchanged, in binary mode so that no byte is translated. A file that cannot
 // be opened gives an empty vector, yet callers index into the result, so the data files must be
 // present.
-std::vector<uint8_t> Bytes(const char* name) {
-    std::ifstream in(fs::path(kdx_test::TestDir()) / "data" / name, std::ios::binary);
+std::vector<uint8_t> ReadAll(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A solid 8 x 8 JPEG of the given colour, written to a temporary file.
-std::wstring MakeJpeg(const fs::path& dir, BYTE r, BYTE g, BYTE b) {
+// The same for a file of the test's data directory.
+std::vector<uint8_t> Bytes(const char* name) { return ReadAll(fs::path(kdx_test::TestDir()) / "data" / name); }
+
+// A generated picture is a function that gives the colour of each pixel, with y counted from the
+// top.
+struct Rgb {
+    BYTE r, g, b;
+};
+using Paint = Rgb (*)(int x, int y);
+
+Rgb Solid(int, int) { return {200, 40, 40}; }
+
+// Four squares of 16 x 16. JPEG's default colour subsampling works on blocks of that size, so each
+// square keeps its colour, and a flipped or mirrored picture shows the wrong one.
+Rgb Quarters(int x, int y) {
+    if (y < 16) return x < 16 ? Rgb{200, 40, 40} : Rgb{40, 160, 40};
+    return x < 16 ? Rgb{40, 40, 200} : Rgb{220, 220, 220};
+}
+
+// Red gives away the column and green the row, for pictures of up to 8 x 8.
+Rgb Ramp(int x, int y) {
+    return {static_cast<BYTE>(10 + 20 * x), static_cast<BYTE>(5 + 30 * y), static_cast<BYTE>(200 - 15 * x - 10 * y)};
+}
+
+// A JPEG of w x h pixels coloured by `at`, written to a temporary file.
+std::wstring MakeJpeg(const fs::path& dir, const char* name, int w, int h, Paint at) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     // The error manager must be in place before jpeg_create_compress, which already reports its
@@ -51,8 +75,8 @@
     // With a null buffer and size 0 the library allocates the output itself with malloc; the
     // caller then owns it and must free it.
     jpeg_mem_dest(&c, &out, &size);
-    c.image_width = 8;
-    c.image_height = 8;
+    c.image_width = static_cast<JDIMENSION>(w);
+    c.image_height = static_cast<JDIMENSION>(h);
     c.input_components = 3;
     c.in_color_space = JCS_RGB;
     // The defaults depend on in_color_space, so that is set first. The quality comes after them,
@@ -60,18 +84,21 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 95, TRUE);
     jpeg_start_compress(&c, TRUE);
-    unsigned char row[8 * 3];
-    for (int i = 0; i < 8; ++i) row[i * 3] = r, row[i * 3 + 1] = g, row[i * 3 + 2] = b;
-    // jpeg_write_scanlines advances next_scanline, which ends the loop after eight passes. The
-    // same row buffer serves each line because the picture is one solid colour.
-    while (c.next_scanline < 8) {
-        JSAMPROW p = row;
-        jpeg_write_scanlines(&c, &p, 1);
+    std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
+    // jpeg_write_scanlines advances next_scanline, which ends the loop after h passes. The row
+    // buffer is filled afresh for each line, from the top down.
+    while (c.next_scanline < c.image_height) {
+        for (int x = 0; x < w; ++x) {
+            Rgb p = at(x, static_cast<int>(c.next_scanline));
+            row[x * 3] = p.r, row[x * 3 + 1] = p.g, row[x * 3 + 2] = p.b;
+        }
+        JSAMPROW line = row.data();
+        jpeg_write_scanlines(&c, &line, 1);
     }
     // Only finishing flushes the last bytes and stores the final values of out and size, so the
     // file is written after it.
     jpeg_finish_compress(&c);
-    auto path = dir / "solid.jpg";
+    auto path = dir / name;
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before its path is returned.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
@@ -86,6 +113,91 @@
 bool Near(Gdiplus::Color c, int a, int r, int g, int b, int tol = 3) {
     return std::abs(c.GetA() - a) <= tol && std::abs(c.GetR() - r) <= tol && std::abs(c.GetG() - g) <= tol &&
            std::abs(c.GetB() - b) <= tol;
+}
+
+// A 24-bit BMP of w x h pixels coloured by `at`, written to a temporary file.
+std::wstring MakeBmp(const fs::path& dir, const char* name, int w, int h, bool topDown, Paint at) {
+    const int stride = (w * 3 + 3) / 4 * 4;
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = w;
+    info.biHeight = topDown ? -h : h;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = static_cast<DWORD>(stride * h);
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof file + sizeof info;
+    file.bfSize = file.bfOffBits + info.biSizeImage;
+    // What stays 127 is padding. No channel of Ramp has that value, so padding read as colour is
+    // noticed.
+    std::vector<uint8_t> rows(static_cast<size_t>(stride) * h, 127);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = rows.data() + (topDown ? y : h - 1 - y) * stride;
+        for (int x = 0; x < w; ++x) {
+            Rgb p = at(x, y);
+            row[x * 3] = p.b, row[x * 3 + 1] = p.g, row[x * 3 + 2] = p.r;
+        }
+    }
+    auto path = dir / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    out.write(reinterpret_cast<const char*>(rows.data()), static_cast<std::streamsize>(rows.size()));
+    std::string s = path.string();
+    return std::wstring(s.begin(), s.end());
+}
+
+// Decodes a picture from a memory stream. The caller deletes the result, which is an object with
+// an error status when the bytes are no good.
+Gdiplus::Bitmap* FromBytes(const std::vector<uint8_t>& bytes) {
+    IStream* s = SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size()));
+    Gdiplus::Bitmap* bmp = new Gdiplus::Bitmap(s);
+    s->Release();
+    return bmp;
+}
+
+// Whether two pictures agree in size and in every pixel, alpha included. Failed pictures are
+// refused first, as two empty ones would otherwise count as equal.
+::testing::AssertionResult SamePixels(Gdiplus::Bitmap& a, Gdiplus::Bitmap& b) {
+    if (a.GetLastStatus() != Gdiplus::Ok || b.GetLastStatus() != Gdiplus::Ok)
+        return ::testing::AssertionFailure() << "a picture failed to load";
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < static_cast<int>(a.GetHeight()); ++y)
+        for (int x = 0; x < static_cast<int>(a.GetWidth()); ++x) {
+            Gdiplus::Color p, q;
+            a.GetPixel(x, y, &p);
+            b.GetPixel(x, y, &q);
+            if (p.GetValue() != q.GetValue())
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a GDI bitmap, read through a memory DC. Alpha is not compared, since GetPixel
+// answers without it.
+::testing::AssertionResult SamePixels(Gdiplus::Bitmap& a, HBITMAP hbm) {
+    if (a.GetLastStatus() != Gdiplus::Ok || !hbm) return ::testing::AssertionFailure() << "a picture failed to load";
+    BITMAP bm{};
+    GetObjectW(hbm, sizeof bm, &bm);
+    if (static_cast<UINT>(bm.bmWidth) != a.GetWidth() || static_cast<UINT>(bm.bmHeight) != a.GetHeight())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    Canvas c(1, 1);
+    HDC mem = CreateCompatibleDC(c.dc());
+    HGDIOBJ old = SelectObject(mem, hbm);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int y = 0; y < bm.bmHeight && result; ++y)
+        for (int x = 0; x < bm.bmWidth && result; ++x) {
+            Gdiplus::Color p;
+            a.GetPixel(x, y, &p);
+            if (GetPixel(mem, x, y) != p.ToCOLORREF())
+                result = ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+        }
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    return result;
 }
 
 // Runs each test between a GDI+ startup and shutdown of its own, with a scratch directory that is
@@ -113,9 +225,10 @@
 }  // namespace
 
 // Each row gives a picture, its expected size, one pixel to probe and that pixel's alpha, red,
-// green and blue. Pictures with two rows are probed in different places, so swapped rows or
+// green and blue. Pictures with several rows are probed in different places, so swapped rows or
 // channels cannot pass unnoticed.
 TEST_F(GdiImages, DecodersReadEachFormat) {
+    const std::wstring quarters = MakeJpeg(tmp_, "quarters.jpg", 32, 32, Quarters);
     struct Case {
         std::wstring path;
         UINT w, h;
@@ -129,7 +242,11 @@
         {Data("rgb24.bmp"), 3, 2, 2, 0, 255, 255, 0, 0},  // top-down
         {Data("rgb24.bmp"), 3, 2, 1, 1, 255, 0, 0, 255},
         {Data("icon.ico"), 32, 32, 5, 5, 255, 255, 255, 0},  // the largest entry
-        {MakeJpeg(tmp_, 200, 40, 40), 8, 8, 4, 4, 255, 200, 40, 40},
+        {MakeJpeg(tmp_, "solid.jpg", 8, 8, Solid), 8, 8, 4, 4, 255, 200, 40, 40},
+        {quarters, 32, 32, 8, 8, 255, 200, 40, 40},
+        {quarters, 32, 32, 24, 8, 255, 40, 160, 40},
+        {quarters, 32, 32, 8, 24, 255, 40, 40, 200},
+        {quarters, 32, 32, 24, 24, 255, 220, 220, 220},
     };
     for (const Case& k : cases) {
         // Puts the path into each failure message, since all cases share the same assertions.
@@ -146,6 +263,39 @@
         // to 206. The half-transparent red of semi.png must read as alpha 128 with red 255, that
         // is, not multiplied by its alpha.
         EXPECT_TRUE(Near(c, k.a, k.r, k.g, k.b, 6)) << std::hex << c.GetValue();
+        // The same bytes from memory must give the same picture throughout.
+        Gdiplus::Bitmap* mem = FromBytes(ReadAll(k.path));
+        EXPECT_TRUE(SamePixels(bmp, *mem));
+        delete mem;
+    }
+}
+
+// Rows of 1 to 5 pixels need 1, 2, 3, 0 and 1 bytes of padding. BMP loses nothing, so each pixel
+// is compared exactly.
+TEST_F(GdiImages, BmpRowsDecodeWithEveryPaddingInBothOrders) {
+    for (bool topDown : {false, true}) {
+        for (int w = 1; w <= 5; ++w) {
+            SCOPED_TRACE((topDown ? "top-down, width " : "bottom-up, width ") + std::to_string(w));
+            const std::wstring path = MakeBmp(tmp_, "ramp.bmp", w, 4, topDown, Ramp);
+            Gdiplus::Bitmap bmp(path.c_str());
+            ASSERT_EQ(bmp.GetLastStatus(), Gdiplus::Ok);
+            ASSERT_EQ(bmp.GetWidth(), static_cast<UINT>(w));
+            ASSERT_EQ(bmp.GetHeight(), 4u);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < w; ++x) {
+                    Gdiplus::Color c;
+                    ASSERT_EQ(bmp.GetPixel(x, y, &c), Gdiplus::Ok);
+                    Rgb p = Ramp(x, y);
+                    EXPECT_TRUE(Near(c, 255, p.r, p.g, p.b, 0)) << x << ", " << y;
+                }
+            Gdiplus::Bitmap* mem = FromBytes(ReadAll(path));
+            EXPECT_TRUE(SamePixels(bmp, *mem));
+            delete mem;
+            HBITMAP loaded = static_cast<HBITMAP>(
+                LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+            EXPECT_TRUE(SamePixels(bmp, loaded));
+            DeleteObject(loaded);
+        }
     }
 }
 
@@ -191,6 +341,14 @@
         EXPECT_EQ(img.GetHeight(), 0u);
         Gdiplus::Graphics g(c.dc());
         EXPECT_EQ(g.DrawImage(&img, 0, 0), Gdiplus::InvalidParameter);
+        // The same bytes must fail from a stream too. A missing file has none to pass on.
+        if (k.status == Gdiplus::FileNotFound) continue;
+        Gdiplus::Bitmap* mem = FromBytes(ReadAll(k.path));
+        EXPECT_NE(mem->GetLastStatus(), Gdiplus::Ok);
+        EXPECT_EQ(mem->GetWidth(), 0u);
+        EXPECT_EQ(mem->GetHeight(), 0u);
+        EXPECT_EQ(g.DrawImage(mem, 0, 0), Gdiplus::InvalidParameter);
+        delete mem;
     }
     // Checked once after all cases: a single pixel touched by any of the failed draws would show
     // here.
@@ -304,6 +462,74 @@
     EXPECT_EQ(bm.bmWidth, 20);
     DeleteObject(hbm);
     delete copy;
+}
+
+TEST_F(GdiImages, HbitmapsCarryThePictureOverTheirBackground) {
+    // An opaque picture hides the background, so each pixel must come through in its place.
+    Gdiplus::Bitmap ramp(MakeBmp(tmp_, "ramp.bmp", 5, 4, false, Ramp).c_str());
+    HBITMAP hbm = nullptr;
+    ASSERT_EQ(ramp.GetHBITMAP(Gdiplus::Color(255, 255, 255, 255), &hbm), Gdiplus::Ok);
+    EXPECT_TRUE(SamePixels(ramp, hbm));
+    DeleteObject(hbm);
+
+    Gdiplus::Bitmap semi(Data("semi.png").c_str());
+    Canvas c(40, 20);
+    HDC mem = CreateCompatibleDC(c.dc());
+    // Red at alpha 128 leaves 127 of an opaque green background.
+    ASSERT_EQ(semi.GetHBITMAP(Gdiplus::Color(255, 0, 255, 0), &hbm), Gdiplus::Ok);
+    HGDIOBJ old = SelectObject(mem, hbm);
+    EXPECT_TRUE(BitBlt(c.dc(), 0, 0, 16, 16, mem, 0, 0, SRCCOPY));
+    SelectObject(mem, old);
+    DeleteObject(hbm);
+    EXPECT_NEAR(GetRValue(c.At(4, 8)), 128, 2);
+    EXPECT_NEAR(GetGValue(c.At(4, 8)), 127, 2);
+    EXPECT_NEAR(GetBValue(c.At(4, 8)), 0, 2);
+    EXPECT_EQ(c.At(12, 8), RGB(0, 0, 255));
+    // A transparent background keeps the alpha, so the white canvas shows through the red.
+    ASSERT_EQ(semi.GetHBITMAP(Gdiplus::Color(0, 0, 0, 0), &hbm), Gdiplus::Ok);
+    old = SelectObject(mem, hbm);
+    BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    EXPECT_TRUE(AlphaBlend(c.dc(), 20, 0, 16, 16, mem, 0, 0, 16, 16, bf));
+    SelectObject(mem, old);
+    DeleteObject(hbm);
+    DeleteDC(mem);
+    EXPECT_NEAR(GetRValue(c.At(24, 8)), 255, 2);
+    EXPECT_NEAR(GetGValue(c.At(24, 8)), 127, 2);
+    EXPECT_NEAR(GetBValue(c.At(24, 8)), 127, 2);
+    EXPECT_EQ(c.At(32, 8), RGB(0, 0, 255));
+}
+
+// The forms of DrawImage that describe the same rectangles must paint the same canvas.
+TEST_F(GdiImages, DrawImageFormsAgree) {
+    using Gdiplus::Graphics;
+    Gdiplus::Image img(Data("semi.png").c_str());
+    auto pixels = [](auto draw) {
+        Canvas c(40, 20);
+        Graphics g(c.dc());
+        EXPECT_EQ(draw(g), Gdiplus::Ok);
+        std::vector<COLORREF> out;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x) out.push_back(c.At(x, y));
+        return out;
+    };
+    // The whole picture, scaled to 32 x 8 at (4, 2). Its blue half starts at x = 20.
+    const auto whole = pixels([&](Graphics& g) { return g.DrawImage(&img, Gdiplus::Rect(4, 2, 32, 8)); });
+    EXPECT_EQ(whole[6 * 40 + 30], RGB(0, 0, 255));
+    EXPECT_EQ(pixels([&](Graphics& g) { return g.DrawImage(&img, 4, 2, 32, 8); }), whole);
+    EXPECT_EQ(pixels([&](Graphics& g) { return g.DrawImage(&img, 4.0f, 2.0f, 32.0f, 8.0f); }), whole);
+    EXPECT_EQ(pixels([&](Graphics& g) { return g.DrawImage(&img, Gdiplus::RectF(4, 2, 32, 8)); }), whole);
+    // The blue half alone, unscaled at (4, 2), which leaves the rest of the canvas white.
+    std::vector<COLORREF> part(40 * 20, kWhite);
+    for (int y = 2; y < 18; ++y)
+        for (int x = 4; x < 12; ++x) part[y * 40 + x] = RGB(0, 0, 255);
+    const Gdiplus::Unit unit = Gdiplus::UnitPixel;
+    EXPECT_EQ(pixels([&](Graphics& g) { return g.DrawImage(&img, 4, 2, 8, 0, 8, 16, unit); }), part);
+    EXPECT_EQ(pixels([&](Graphics& g) { return g.DrawImage(&img, Gdiplus::Rect(4, 2, 8, 16), 8, 0, 8, 16, unit); }),
+              part);
+    EXPECT_EQ(pixels([&](Graphics& g) {
+                  return g.DrawImage(&img, Gdiplus::RectF(4, 2, 8, 16), 8.0f, 0.0f, 8.0f, 16.0f, unit);
+              }),
+              part);
 }
 
 TEST_F(GdiImages, IconsPickTheirSizeAndDrawWithAlpha) {
@@ -371,6 +597,10 @@
     // the resource is missing, so the failed one is deleted too.
     Gdiplus::Bitmap* bmp = Gdiplus::Bitmap::FromResource(nullptr, MAKEINTRESOURCEW(200));
     EXPECT_EQ(bmp->GetWidth(), 3u);
+    // GDI's own loader reads the same resource and must arrive at the same picture.
+    HBITMAP same = LoadBitmapW(nullptr, MAKEINTRESOURCEW(200));
+    EXPECT_TRUE(SamePixels(*bmp, same));
+    DeleteObject(same);
     delete bmp;
     Gdiplus::Bitmap* none = Gdiplus::Bitmap::FromResource(nullptr, MAKEINTRESOURCEW(201));
     EXPECT_EQ(none->GetLastStatus(), Gdiplus::InvalidParameter);
